The number check promises to cover a treatment's substrate, meaning its dry matter, carbon and ratios, but no test gives it a bad substrate value. Pin down that text in any of these four values is reported against master_substrate, because a fit would otherwise silently read it as 0.

NumberCheck::treatmentProblem is documented to check a treatment's observations, soil values and substrate. The slots here cover the different kinds of value, the first bad row of one treatment, and the model template with the order of a pair's checks. None of them writes a master_substrate row, so the check could stop reading that table, or lose one of its columns, and this class would still pass. A text there matters as much as one in an observation, since the fit would read it as 0.

I add one slot, substrateValues, which puts the text 'x' into each of the four values in turn and leaves numbers in the other three. ResultsFixture::substrate takes doubles, so it cannot store a text. The new test therefore runs its own insert through ResultsFixture::run, with the same placeholders and column order as that helper. The substrate has id 1 and the name soil, which matches the treatment that observations() probably sets up. Each pass builds a fresh ResultsFixture inside the loop body, so only one fixture is alive at a time and no bad value carries over into the next pass.

With bad equal to 0, the stored values are 'x', 45, 80 and 300. With bad equal to 3, they are 40, 45, 80 and 'x'. In both cases the problem has to start with "master_substrate row " and end with "holds the text 'x', not a number". Today neither input is tried at all. If a column were left out of the check, treatmentProblem would return an empty string for that pass and the assertion would fail.

I leave the row number and the column name out of the comparison. The insert is positional, so the test does not depend on how the table spells its columns, and the table name together with the quoted value already shows that the substrate was read. Because all four passes share one test function, the failure text gives the index of the bad value and the message that came back.

@@ -15,6 +15,7 @@
     void valueKinds_data();
     void valueKinds();
     void firstRowOfTheTreatmentOnly();
+    void substrateValues();
     void modelTemplateAndPairOrder();
 };
 
@@ -95,6 +96,25 @@
                  .arg(rowOf("master_treatments", "id = 1")));
 }
 
+void TestNumberCheck::substrateValues()
+{
+    // Dry matter, carbon and the two ratios of the treatment's substrate: a text in any one of
+    // them is a problem, with numbers in the other three.
+    for (int bad = 0; bad < 4; ++bad) {
+        QVariantList values{40, 45, 80, 300};
+        values[bad] = QVariant("x");
+        ResultsFixture fx;
+        observations(2.0);
+        ResultsFixture::run(
+            "insert into master_substrate values(1, 'soil', :dm, :cdm, :cnr, :cpr)",
+            {{"DM", values[0]}, {"CDM", values[1]}, {"CNR", values[2]}, {"CPR", values[3]}});
+        const QString problem = NumberCheck::treatmentProblem(*DataModule1, 1);
+        QVERIFY2(problem.startsWith("master_substrate row ")
+                     && problem.endsWith("holds the text 'x', not a number"),
+                 qPrintable(QStringLiteral("value %1: '%2'").arg(bad).arg(problem)));
+    }
+}
+
 void TestNumberCheck::modelTemplateAndPairOrder()
 {
     ResultsFixture fx;
